Rewriting or removing a section of the configuration loses comments the user wrote. When `EncodeSection` replaces a section's value, the comments attached to the old value vanish, such as the note at the end of `server: stage  # staging box`. When it removes a section, the comments above the key are kept but the ones below the section are dropped.

The store promises that whatever the program does not change survives, so both kinds should stay in the document, in a sensible place even when the new value has a different shape. Sections without such comments should come out as they do today.

The configuration is held as a node tree so that a rewrite keeps what the user wrote, and the store's own description says that everything the program does not change survives. Two paths through `EncodeSection` break that for comments. One replaces a section's value, and the other removes the section. They fail for different reasons, but the user sees the same thing: a note that was in the file before a command ran is gone afterwards.

On replacement, the cause is the assignment `*section = std::move(*encoded)`. A node carries its own `head_comment`, `line_comment` and `foot_comment`, and the assignment overwrites the whole node, comments included. The freshly encoded node comes from a plain value, which has no comments to offer. The present remark that the key keeps its comments is true, but a comment at the end of `server: stage` belongs to the value and not to the key.

Take a key `server` whose value is the scalar `stage` with the line comment `# staging box`, and encode the string `prod`. Under the present code the value node becomes `prod` with an empty `line_comment`. With the new code it becomes `prod` and still has `# staging box`. This is an ordinary case, because the program stores the server as plain text through exactly this call.

On removal, the code copies only the key's `head_comment` before erasing the key and value. The key's `foot_comment` and the value's `foot_comment` are destroyed together with their nodes. If the head comment is empty, all three branches that re-home a comment are skipped, so a section with only a comment below it leaves no trace. A remark at the end of the file, under the last section, is easily lost this way.

For example, the mapping holds `server` and then `credential`. The `server` key has the head comment `# top` and the foot comment `# keep in step`, and the `credential` key has the head comment `# secret`. Removing `server` today leaves `credential` with `# top` and `# secret`. The new code leaves it with `# top`, `# keep in step` and `# secret`, in the order in which they stood in the file.

For removal I keep the three destinations that already exist: the next key's head, the mapping's foot when the section was the last of several, and the document's head when nothing remains. The foot comments simply join the head comment before it is placed. I considered giving a foot comment to the previous key instead, but then one removal would scatter its comments in two directions and need another rule for a section with no predecessor. One combined text is easier to reason about.

When the removed section was the only one, the document's head is not the most literal place for a comment that stood below it. I still prefer it to the document's `foot_comment`, because the present code already puts the head comment there. Splitting the two in an otherwise empty document gains nothing. A line comment on the removed section goes away with it, since it describes a value that no longer exists.

Replacement needs more thought, because the new value may have another shape. A line comment can follow a value that ends on the key's line. It has no such place when the new value is a block mapping or sequence, or a string with a newline in it, which is probably written as a literal block. In those cases I put the comment above the key. With a key headed `# main`, replacing `stage  # staging box` by a mapping gives the key the head `# main` followed by `# staging box`.

I could leave the line comment on the value node whatever its shape and trust the writer. However, `File::Sync` refuses text that would not read back as the same data, so a comment in an awkward position might turn a save that works today into a refusal. A comment above a key is an ordinary form that the reader and the writer have to handle anyway. `IsBlockCollection` already answers the question of shape for mappings and sequences, and a search for a newline covers the strings.

The value's head comment follows the same reasoning. If the old and the new value are both block collections, it stays on the value, because that is the position it was read from. In any other combination it joins the text that goes above the key, ahead of a displaced line comment. The value's foot comment moves straight to the new value, as lines after a value make sense for any shape. Comments deeper inside the old value belong to the content being replaced, and they still go with it.

`EncodeSection` needs the key as well as the value, and `Section` returns only the value. Its signature is declared in the header, so I leave it alone and move the search for the key into a file-local helper, `KeyIndex`, that both functions use. It returns the content's size when the name is absent, which lets `Section` keep one simple bounds test. When `EncodeSection` asks for the key, `Section` has just found or appended it, so the index is always valid there.

Joining comments is currently spelled out three times with its own test for an empty text. A small helper, `Stacked`, puts one text under the other with a single newline only when both are present. That gives the same results as the existing expressions for head comments, and it lets the new cases reuse the rule. I use the same single newline between a foot comment and the next key's head rather than a blank line, to match how head comments are merged now.

Sections without comments should not change. For a newly appended section, both the key and the placeholder value have no comments, so nothing is carried. Encoding the same section twice does not duplicate anything either: once a line comment has moved above the key, the value no longer holds it, and the second call finds only the key's head comment, which it leaves as it is.

Tests should pin down a scalar replaced by a scalar with its line comment intact, and a commented scalar replaced by a record with the comment above the key, encoded twice to show that it appears once. For removal they should cover a section with only a foot comment in the first, last and sole position, and one with both head and foot comments to fix the order. I still have to check whether the reader hangs a trailing comment on the key or on the value; the removal code collects from both, so either is handled.

@@ -2,7 +2,8 @@
  * Ties a configuration record to one YAML file: opening decodes the document into the record,
  * edits change the document in memory, and Sync or Close saves it through File. Two members steer
  * this: file_ is set while a file is open, and load_error_ keeps a failed load so that nothing is
- * saved over a file that was not read properly. Edits need an open store.
+ * saved over a file that was not read properly. Edits need an open store. The user's comments
+ * around a section outlive both its replacement and its removal.
  */
 #include "ambrell/pkg/config/storage.h"
 
@@ -11,6 +12,50 @@
 #include <fstream>
 
 namespace ambrell::config {
+
+namespace {
+
+// One comment under the other; either may be empty.
+std::string Stacked(std::string_view above, std::string_view below) {
+  std::string out(above);
+  if (!above.empty() && !below.empty()) out += '\n';
+  out += below;
+  return out;
+}
+
+// The index of the key called name in the mapping root, or the size of its content when there is
+// none. A mapping's content alternates keys and values, so keys sit at even indexes.
+size_t KeyIndex(yaml::Node& root, std::string_view name) {
+  for (size_t i = 0; i + 1 < root.content.size(); i += 2) {
+    if (root.content[i]->value.view() == name) return i;
+  }
+  return root.content.size();
+}
+
+// Whether a section's value ends on the line of its key, where a line comment can follow it.
+bool EndsOnKeyLine(const yaml::Node& node) {
+  return !node.IsBlockCollection() && node.value.view().find('\n') == std::string_view::npos;
+}
+
+// Carries the comments on a section's old value over to the one about to replace it. Those that
+// have no place on a value of the new shape go above the key, below what is there already.
+void KeepComments(yaml::Node& key, const yaml::Node& from, yaml::Node& to) {
+  std::string above;
+  if (from.IsBlockCollection() && to.IsBlockCollection()) {
+    to.head_comment = from.head_comment.view();
+  } else {
+    above = from.head_comment.view();
+  }
+  if (EndsOnKeyLine(to)) {
+    to.line_comment = from.line_comment.view();
+  } else {
+    above = Stacked(above, from.line_comment.view());
+  }
+  to.foot_comment = from.foot_comment.view();
+  if (!above.empty()) key.head_comment = Stacked(key.head_comment.view(), above);
+}
+
+}  // namespace
 
 const value::RecordType& DescribeRecord(const Storage*) {
   static const value::RecordType type =
@@ -98,34 +143,36 @@
 }
 
 // Needs an open file. Returns the section's value node, or nullptr after a removal, when the name
-// is absent and create is false, or when the document has no mapping at its root.
+// is absent and create is false, or when the document has no mapping at its root. A removal keeps
+// the comments above and below the section.
 yaml::Node* Storage::Section(std::string_view name, bool create, bool remove) {
   yaml::Node& doc = *file_->Document();
   if (doc.content.empty()) return nullptr;
   yaml::Node& root = *doc.content[0];
   if (root.kind != yaml::Kind::kMapping) return nullptr;
-  // A mapping's content alternates keys and values, so keys sit at even indexes.
-  for (size_t i = 0; i + 1 < root.content.size(); i += 2) {
-    if (root.content[i]->value != name) continue;
+  const size_t i = KeyIndex(root, name);
+  if (i < root.content.size()) {
     if (remove) {
-      // Comments above the section's key are the user's, often about the
-      // whole file (the one at its top): they move to what follows the
-      // section, or to the document when nothing does.
-      std::string head(root.content[i]->head_comment.view());
-      // The comment was copied first because this drops the key that holds it. Index i then names
-      // the next key: removing a from [a, 1, b, 2] leaves b at 0, while removing b leaves i at 2,
-      // past the end.
+      // Comments above and below the section are the user's, often about the
+      // whole file (those at its top and its end): they move to what follows
+      // the section, else to the mapping's foot, or to the document when no
+      // section is left.
+      const yaml::Node& key = *root.content[i];
+      std::string below = Stacked(root.content[i + 1]->foot_comment.view(), key.foot_comment.view());
+      std::string left = Stacked(key.head_comment.view(), below);
+      // The comments were copied first because this drops the nodes that hold them. Index i then
+      // names the next key: removing a from [a, 1, b, 2] leaves b at 0, while removing b leaves i
+      // at 2, past the end.
       root.content.erase(root.content.begin() + static_cast<std::ptrdiff_t>(i),
                          root.content.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      if (!head.empty() && i < root.content.size()) {
-        std::string own(root.content[i]->head_comment.view());
-        root.content[i]->head_comment = own.empty() ? head : head + "\n" + own;
-      } else if (!head.empty() && !root.content.empty()) {
-        std::string own(root.foot_comment.view());
-        root.foot_comment = own.empty() ? head : own + "\n" + head;
-      } else if (!head.empty()) {
-        std::string own(doc.head_comment.view());
-        doc.head_comment = own.empty() ? head : own + "\n" + head;
+      if (left.empty()) return nullptr;
+      if (i < root.content.size()) {
+        yaml::Node& next = *root.content[i];
+        next.head_comment = Stacked(left, next.head_comment.view());
+      } else if (!root.content.empty()) {
+        root.foot_comment = Stacked(root.foot_comment.view(), left);
+      } else {
+        doc.head_comment = Stacked(doc.head_comment.view(), left);
       }
       return nullptr;
     }
@@ -148,8 +195,12 @@
   if (!section) return core::New("config: document is not a mapping");
   yaml::NodePtr encoded = yaml::Encode(*v);
   // A section's value cannot be a document, so the wrapper is taken off first. Only the value node
-  // is replaced; the key keeps its comments.
+  // is replaced; the key keeps its comments, and those on the old value are carried over before the
+  // assignment overwrites them.
   if (encoded->kind == yaml::Kind::kDocument && !encoded->content.empty()) encoded = encoded->content[0];
+  // Section found or appended the key, so the index is that of a key.
+  yaml::Node& root = *file_->Document()->content[0];
+  KeepComments(*root.content[KeyIndex(root, name)], *section, *encoded);
   *section = std::move(*encoded);
   return {};
 }
